The main window sets the range and position of both scroll bars whenever it paints. Each of those calls reaches the host's SetScrollBarState, even when the bar already shows exactly those values. Repeating a state that the host has already accepted should cost no host call. A real change must still show at once, including a new LineMagnitude or PageMagnitude, and a newly created window must always receive its state.

ShowState has one condition today: if HWindow is set, it calls SetScrollBarState with the range, the position and both step sizes. It does not ask whether any of the five values differ from the previous call. The main window's paint code calls SetRange and then SetPosition on each of its two bars, so a repaint with no scrolling probably costs four host calls that change nothing. On a real desktop, each of these probably goes into a native control in the middle of painting.

The obvious shortcut is to return early from SetPosition when the position is unchanged, but that is wrong for this class. LineMagnitude and PageMagnitude are public members, so a caller can assign them without the bar noticing, and the next ShowState is what delivers them. The comparison therefore belongs in ShowState and has to cover all five arguments. I keep the last accepted set per window in a file-local map keyed by HWND, because the record concerns only how this file talks to the host and the class interface can stay as it is. The price is a small map entry that outlives a destroyed window, which is acceptable for the few bars a program makes.

Take a bar showing 0..300 at position 40 with steps 1 and 10. Setting the range to 0..300 and the position to 40 again currently makes two SetScrollBarState calls, both with 0, 300, 40, 1, 10. With the record, both compare equal and neither reaches the host. If LineMagnitude becomes 5 and position 40 is set once more, the line step differs, so the host gets 0, 300, 40, 5, 10. The comparison uses the high end as it is shown, after std::max(low_, high_). A range of 0..-60 followed by 0..-20 is therefore 0..0 both times and needs no second call.

Window lifetime is the dangerous edge. An HWND is a pointer, so a new window may get the address of a destroyed one, and a leftover record could then suppress the first state of the new bar. SetupWindow runs during creation, so it erases any record for its HWindow before SetRange(0, 100) pushes the initial state. SetScrollBarState also returns a BOOL, and I store the record only when the call succeeds, so a refused state is tried again next time. I assume that nothing else calls SetScrollBarState on these windows, which still has to be checked, because such a call would make the record stale.

A test should count the host calls. Repeating the same range and position should add none, while changing the position, the range or just one step size should add exactly one. Destroying and recreating the bar's window should push 0..100 again, even if the handle value is reused.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/owl/scroll_bar.h"
+
+namespace {
+
+// The values a bar's window was last given through SetScrollBarState.
+struct ShownState {
+    int low;
+    int high;
+    int position;
+    int line_step;
+    int page_step;
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+// The last state the host accepted for each bar's window. SetupWindow drops the entry of a new
+// window, whose handle may have belonged to a destroyed one.
+std::unordered_map<HWND, ShownState> shown_states;
+
+}  // namespace
 
 // Every change of range or position is stored in the object first, clamped, and then pushed to the
 // host through ShowState, so the object's own numbers decide what the bar shows. Scroll messages
@@ -25,6 +44,8 @@
 
 void TScrollBar::SetupWindow() {
     TWindow::SetupWindow();
+    // Nothing has been shown in this window yet, so the SetRange below must reach the host.
+    shown_states.erase(HWindow);
     // This replaces a range set before creation, so callers set their own range after the window
     // is made. A position of 150 stored earlier comes out as 100.
     SetRange(0, 100);
@@ -40,9 +61,15 @@
 void TScrollBar::ShowState() {
     // Without a window the values are only stored; the SetRange call in SetupWindow shows them
     // later.
-    if (HWindow)
-        SetScrollBarState(HWindow, low_, std::max(low_, high_), position_, LineMagnitude,
-                          PageMagnitude);
+    if (!HWindow) return;
+    const ShownState wanted{low_, std::max(low_, high_), position_, LineMagnitude, PageMagnitude};
+    // Painting sets the same range and position again and again; the host hears only of changes.
+    // The steps are compared too, since callers assign them directly.
+    const auto shown = shown_states.find(HWindow);
+    if (shown != shown_states.end() && shown->second == wanted) return;
+    if (SetScrollBarState(HWindow, wanted.low, wanted.high, wanted.position, wanted.line_step,
+                          wanted.page_step))
+        shown_states.insert_or_assign(HWindow, wanted);
 }
 
 void TScrollBar::GetRange(int& low, int& high) const {
